The `info` command always has the driver start the helper and connect, even when someone only wants to check what is configured. That can take seconds, and it disturbs a machine where no helper should be started. Please add an `--offline` flag to `info` that shows the plug-in, project, link parameters and helper version without initialising or connecting the driver. It should leave out the driver states, name the link's helper socket, pid file and log instead, and still succeed when the chosen network interface has no address here. Plain `info` must behave as before.

The command has one way of working today. `showInfo` reads the link and the interface address, then runs the session's `init` and `connect` under `failureOf`, and afterwards writes one record. Holding the failure means that the record still appears when the helper cannot be had, but it does not avoid the attempt. Asking which plug-in is used or which port the link has therefore costs a helper start and a connection attempt. The driver interface says that both `init` and `connect` may block for seconds.

The cause is that `addInfo` always puts `showInfo` into `action.run`, so the user has no way to ask for the static part alone. Most of the record does not depend on a running driver. The plug-in path, ABI version and type name come from a constructed `CSession`, and the link parameters come from the project file. Constructing the session loads the plug-in and makes a driver object, but starting the helper is the job of `init`.

I add `--offline` and a second function, `showOfflineInfo`, instead of passing a boolean into `showInfo`. The two differ in three respects: whether the address is required, whether the driver is called, and whether a held failure ends the command. A boolean would need a condition at each of these points, and the hold-then-throw logic of the online path would become harder to follow. The six fields from `plugin` to `interface` are the same in both, so I move them into `addSetup`, which `showInfo` calls at the point where it sets them now. `address` still follows directly after `interface`, so the field order of the plain command does not change.

The driver states have to be absent offline, not merely unreliable. The driver's contract says that the runtime calls `init` first, so asking an uninitialised driver for its status would break that contract, and any number it returned could be mistaken for a real state. In their place I add `socket`, `pidFile` and `log` from `helperSocket`, `helperPidFile` and `helperLog`. Someone who does not want to touch a helper that may be running can then at least see where to look. I show only the paths and do not test whether the files exist, because a leftover socket would not prove that a helper is alive.

The interface address needs different treatment in the two modes. `addressOf` throws a usage failure when the interface does not exist or has no address, and in `showInfo` that failure ends the command before anything is written. That is right when a connection follows, because the driver wants the address before it connects. Offline, the project may well be examined on a machine that lacks the target's interface. `addAddress` therefore catches the failure with `failureOf` and leaves the field out, just as a missing helper version is meant to be left out.

Take `info` with the interface `eth7` on a machine that has no such interface. Under the present lines `addressOf` throws, no record is written, and the command ends with the usage status, 2. With `--offline`, and with a readable project and a loadable plug-in, the record has `interface` set to `eth7`, has no `address`, and the result is `ExitStatus::kWell`, which is 0. With the default interface `lo`, the offline record would normally contain `address` as `127.0.0.1`.

Some failures still end the offline command. A missing link makes `readPresentLink` throw, and a plug-in that cannot be loaded makes the `CSession` constructor throw, so neither case produces a record. That seems right to me, because the project and the plug-in are the very things being examined. The helper's version is still requested through `addHelper`, which runs the executable with `--version` for two seconds at most. This is a short process that prints its version, not a helper started for the link, and the comment on the new function should say so.

The lifetime of the flag needs care. CLI11 writes the parsed value through a reference after `addInfo` has returned, so a local `bool` would dangle. I keep the value in a `std::shared_ptr<bool>` that the callback captures, which requires `<memory>`. The callback chooses between the two functions once parsing is done, so `action.run` holds a plain function and does not refer to the flag. Both functions have the same signature, so a conditional expression is enough.

A test should run `info --offline` with a plug-in whose driver counts its calls, and check that neither `init` nor `connect` is called and that `status` and `connectState` are absent. It should also check that the three paths match the helper functions for the selected link, and that an unknown interface gives exit status 0 without `address`. For plain `info`, a test should pin the field order and the usage failure for that same unknown interface.

@@ -3,8 +3,11 @@
  * into one record. showInfo reads the link and interface address first, then runs the session's
  * init and connect under failureOf. A failure there is held rather than thrown, so the record is
  * still written. The held failure is thrown afterwards.
+ * With --offline, showOfflineInfo runs instead: it calls neither init nor connect, and its record
+ * names the helper's files where the other one has the driver state.
  */
 #include <CLI/CLI.hpp>
+#include <memory>
 
 #include "host/tool/command/commands.h"
 #include "host/tool/link/helper_files.h"
@@ -42,6 +45,46 @@
   record["points"] = link.points.size();
 }
 
+// What a session knows before its driver is initialised, and what the command line chose.
+void addSetup(Record& record, const Options& options, const CSession& session) {
+  record["plugin"] = session.plugin().path();
+  record["abiVersion"] = session.plugin().abiVersion();
+  record["typeName"] = session.typeName();
+  record["project"] = options.project;
+  record["link"] = options.link;
+  record["interface"] = options.networkInterface;
+}
+
+// Nothing connects offline, so an interface that this machine lacks only costs the address field.
+void addAddress(Record& record, const Options& options) {
+  std::string address;
+  if (failureOf([&] { address = addressOf(options.networkInterface); })) return;
+  record["address"] = address;
+}
+
+// Where to look for a helper that may be running already. Whether the files exist is not checked.
+void addHelperFiles(Record& record, const Options& options) {
+  record["socket"] = helperSocket(options.link);
+  record["pidFile"] = helperPidFile(options.link);
+  record["log"] = helperLog(options.link);
+}
+
+// Starts no helper for the link; its executable is only run for its version. The driver is not
+// initialised, so it is not asked for its states either.
+ExitStatus showOfflineInfo(const Options& options, COutput& output) {
+  const plant::Link link = readPresentLink(options);
+  const CSession session(options);
+
+  Record record;
+  addSetup(record, options, session);
+  addAddress(record, options);
+  addHelper(record, options);
+  addLink(record, link);
+  addHelperFiles(record, options);
+  writeSingle(output, options.format, record);
+  return ExitStatus::kWell;
+}
+
 // What is known is shown also when the helper is not to be had; that failure then ends the command.
 ExitStatus showInfo(const Options& options, COutput& output) {
   // These run outside failureOf, so a failure here ends the command before anything is written.
@@ -56,12 +99,7 @@
   });
 
   Record record;
-  record["plugin"] = session.plugin().path();
-  record["abiVersion"] = session.plugin().abiVersion();
-  record["typeName"] = session.typeName();
-  record["project"] = options.project;
-  record["link"] = options.link;
-  record["interface"] = options.networkInterface;
+  addSetup(record, options, session);
   record["address"] = address;
   addHelper(record, options);
   addLink(record, link);
@@ -79,7 +117,10 @@
 void addInfo(CLI::App& app, Action& action) {
   CLI::App* const command = app.add_subcommand("info", "plug-in, link parameters and states");
   setExample(*command, "hmi-host --project /opt/project info");
-  command->callback([&action] { action.run = showInfo; });
+  // Parsing writes the flag after this function has returned; the callback keeps it alive.
+  const auto isOffline = std::make_shared<bool>(false);
+  command->add_flag("--offline", *isOffline, "start no helper, connect to nothing and show no states");
+  command->callback([&action, isOffline] { action.run = *isOffline ? showOfflineInfo : showInfo; });
 }
 
 }  // namespace tool
